GuardedApplication stops an exception that escapes from a form's event. An exception that leaves vantrel::Main(), the making of the progress window or QApplication::exec() itself still ends the process on the spot. The user gets no explanation, and the windows and database connections are not closed in the order the program relies on. Such a failure should be shown to the user as an error message with the exception's own text. The windows and connections should then be closed as on a normal exit, and the process should end with a failure exit code. Runs without such an exception should behave as they do today.

The tail of main calls vantrel::Main(), checks started.window, makes a FrmProgressBar over the main window, installs it with setProgressDisplay and enters QApplication::exec(). No try block surrounds any of this. The comment above vantrel::GuardedApplication promises that no exception a form's handler lets escape ends the program. That promise rests on notify(), which sees only what is delivered as an event. The start-up call and the construction of the progress window are plain calls made by main, so an exception leaving them never passes through that guard.

The consequence is worse than a missing message. With no handler, C++ calls std::terminate, and whether the stack is unwound first is implementation-defined. finish() is never reached, although its job is to drop the window first and then the connections while Qt's database drivers are still loaded. vantrel::Main() opens the lasting connections before it makes the main window, so a failure at that point can strike with connections already open. That is a case where the orderly close matters.

I want one function that covers the run from start-up to the end of the event loop, with the catch clauses at its edge. It takes a reference to a Started that main owns. If the function owned the object itself, unwinding would destroy the window before the handler ran, and the connections would have to be closed from somewhere else. With the object in main, finish() stays the only teardown and is reached both after a normal return and after a caught exception. The alternative of wrapping the whole body of main in a try block would place the catch outside the lifetime of app and messageService, so no window could be shown from it.

Catching creates a new duty around the progress display. Today setProgressDisplay(nullptr) is an ordinary statement after exec(). If exec() threw and the exception were now caught further out, that statement would be skipped, and the installed pointer would refer to a FrmProgressBar that unwinding has destroyed. Without a catch the process is dying anyway, so it hardly matters. With a catch the program goes on to show a box and tear down windows. I therefore tie the installation to an object whose constructor installs the display and whose destructor removes it. The destructor body runs before the member window is destroyed, which keeps the present order of the two steps.

For the message I use showError, the same service through which the rest of the program reports failures. The text is what the exception says, just as GuardedApplication shows it, so the two guards look alike to the user. Something thrown that does not derive from std::exception has no text to offer, so it needs a fixed sentence. The box comes before finish(), because destroying the last visible window first could make Qt ask the application to quit, which might close the box before anyone has read it.

Take a vantrel::Main() that throws std::runtime_error("disk full"). Under the present lines nothing catches it, the process terminates, and finish() does not run. Under the new lines started.window is still null because the assignment never happened, the box reads "disk full", finish() resets an empty window pointer and the connections, and the process returns EXIT_FAILURE. Now take a start-up that leaves a window but has already run endProgram(3). Today programEnded() is true, exec() is skipped and main returns 3. The new function evaluates the same condition and also returns 3.

The quiet exits need the same care. When the user cancels the connection dialog, Main() returns without a window and the code comes from programExitCode(). That path must stay free of any message, and it does, because it is a plain return inside the try block. On the normal path the value of exec() is computed before the progress object is destroyed, so the display is still in place for as long as the loop runs.

The registrations stay where they are, ahead of the guarded function. They probably do little more than fill the form registry and the command tables, and moving fourteen calls would bury the change that matters. The comment above the application object does need a second sentence, since a reader would otherwise take GuardedApplication for the only guard. I include core/entry/messages.h directly for showError, and cstdlib and exception for EXIT_FAILURE and std::exception.

These functions have internal linkage in the program's entry file, so a test has to run the program as a process. It should pin down that a start-up made to throw ends with EXIT_FAILURE after an error box, and that a cancelled connection dialog still ends silently with its own code. A third check worth having is that closing the main window normally still returns the code given to endProgram. How to provoke a throwing start-up from outside still has to be worked out.

@@ -1,5 +1,6 @@
 #include "admin/forms/registration.h"
 #include "core/company/forms/companycommands.h"
+#include "core/entry/messages.h"
 #include "core/kit/frmprogressbar.h"
 #include "core/kit/guardedapplication.h"
 #include "core/forms/mainwindow.h"
@@ -26,6 +27,8 @@
 #include "admin/utilities/forms/utilitycommands.h"
 
 #include <QtWidgets/QApplication>
+#include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +41,44 @@
     started.window.reset();
     vantrel::Connections::instance().reset();
     return code;
+}
+
+// The progress window over the main window, in use as the display of long work for as long
+// as the object lives: also when an exception ends the run, no display is left in use that
+// is gone.
+class ScopedProgressWindow
+{
+public:
+    explicit ScopedProgressWindow(QWidget *window)
+        : m_progress(window)
+    {
+        vantrel::setProgressDisplay(&m_progress);
+    }
+    ~ScopedProgressWindow() { vantrel::setProgressDisplay(nullptr); }
+    ScopedProgressWindow(const ScopedProgressWindow &) = delete;
+    ScopedProgressWindow &operator=(const ScopedProgressWindow &) = delete;
+
+private:
+    vantrel::FrmProgressBar m_progress;
+};
+
+// The program from its start-up to the end of its event loop; gives the code it ends with.
+// An exception that escapes outside the events is shown and ends the run as a failure. The
+// window stays in the caller's `started`, so that finish() closes everything either way.
+int run(vantrel::Started &started)
+{
+    try {
+        started = vantrel::Main();
+        if (!started.window)
+            return vantrel::programExitCode();
+        const ScopedProgressWindow progress(started.window.get());
+        return vantrel::programEnded() ? vantrel::programExitCode() : QApplication::exec();
+    } catch (const std::exception &error) {
+        vantrel::showError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        vantrel::showError(QStringLiteral("The program ends on an unknown error."));
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -53,7 +94,8 @@
     // A first start copies the local settings file while the application connects to the
     // display.
     vantrel::beginLocalSettingsFile(vantrel::paths::programFolder(), vantrel::paths::dataFolderPath());
-    // No exception that a form's handler lets escape ends the program.
+    // No exception that a form's handler lets escape ends the program; one that escapes
+    // from the start-up, outside any event, is shown by run().
     vantrel::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     vantrel::WindowMessages messages;
@@ -73,15 +115,7 @@
     vantrel::registerUtilityCommands();
     vantrel::installDocumentCopyLists();
 
-    vantrel::Started started = vantrel::Main();
-    if (!started.window)
-        return finish(started, vantrel::programExitCode());
-    int result = 0;
-    {
-        vantrel::FrmProgressBar progress(started.window.get());
-        vantrel::setProgressDisplay(&progress);
-        result = vantrel::programEnded() ? vantrel::programExitCode() : QApplication::exec();
-        vantrel::setProgressDisplay(nullptr);
-    }
-    return finish(started, result);
+    vantrel::Started started;
+    const int code = run(started);
+    return finish(started, code);
 }
